The archive code of the BGA layout spells out the same knowledge more than once. The order of the six material sets is listed separately for saving and for loading, with just a comment asking that the two agree, and the run of via and ball values is read by identical statements in the current and the older form. A slip in one copy would put a material into the wrong set without any error. State each of these once. Files must be written and read exactly as today, in the current form and the older ones.

The storing branch ends by walking a braced list of pointers, from MoldProps to AttachProps, and writing each set with WriteObject. The schema 2 branch of the load walks a second braced list with the same six members and calls ReadModelPropsRef on each. The two lists agree today, so this is not a bug fix. What ties them together is a comment saying that the order must match, because nothing else there tells one set from another.

That comment describes a quiet kind of failure. All six holders have the type ObjRefHolder<CModelProps>, so the compiler accepts them in any order. If someone swapped DieProps and AttachProps in the loading list alone, a package saved with silicon in DieProps and epoxy in AttachProps would come back with epoxy in the die and silicon in the attach layer. The reads would probably all succeed, since both sets are normally of the same kind. I want that mistake to be impossible to make on one side only.

The second repetition is in the scalar values. The current form and the older form both read ViaCount, then ViaDiameter and ViaPlating, then BallCount, BallsAcross and BallsAlong, then BallPitch and BallDiameter. The statements are the same in both places. The forms differ around that run: the older one has traceK just before it and ballK straight after BallDiameter, while the current one goes directly on to MaskThickness. So the shared part has clear ends, and I can take it out without bringing in any condition on the schema.

I put two small functions into the anonymous namespace. StoredSets returns the addresses of the six holders in a std::array, and both directions iterate over it. ReadViasAndBalls reads the eight common values into the layout. The members they touch are public, so free functions are enough and the class declaration stays as it is. Serialize is a non-const member, so one non-const version of StoredSets serves saving as well; the saving loop still takes each element as a pointer to a const holder. The array is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

I considered one reader for all the scalar values, with the schema deciding whether traceK and ballK are read. That would remove a few more lines, but it would mix the old single conductivities into the current form and make both harder to follow. I also leave the chain that writes the scalars alone. It exists once, and turning it into a helper would gain nothing.

As an example, take a stream that holds, from the via count on, 100, 0.0003, 0.000025, 256, 20, 20, 0.00127 and 0.0009. Today the current form ends up with ViaCount 100, BallCount 256 and BallDiameter 0.0009, and the next double goes to MaskThickness. With ReadViasAndBalls the same eight reads happen in the same order, and the next double still goes to MaskThickness. In the older form the next double goes to ballK both before and after, because ballK now opens the statement that follows the call.

Damaged input behaves as it does now. The helper stores each count as ReadPackageInt returns it and judges nothing, so the refusal of impossible counts after the reads still sees the same values. If the archive throws halfway through the run, the members before that point are filled and the later ones are not, exactly as with the statements written in place.

One risk changes its shape. With a single list, reordering StoredSets keeps a save and load round trip working while it breaks files that already exist, so the comment on the function says that the order belongs to the file format. A round trip test with six distinguishable sets is therefore not enough. A test should also load a fixed schema 2 byte sequence and check which material lands in which member, and load an older sequence with distinct values for BallDiameter, ballK and MaskThickness, so that a shift by one value shows up.

@@ -19,6 +19,7 @@
 
 #include "platform/CArchive.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +38,27 @@
 {
 constexpr double kBgaWidth = 0.027;
 constexpr double kBgaLength = 0.027;
+
+// The six material sets in the order in which the archive holds them. Saving and loading both walk
+// this list, since nothing else tells one set from another. The order is part of the file format:
+// changing it would misread the files that already exist.
+std::array<ObjRefHolder<CModelProps>*, 6> StoredSets(CChipObjLayout_Bga& layout)
+{
+    return {&layout.MoldProps, &layout.SubstrateProps, &layout.TraceProps,
+            &layout.BallProps, &layout.DieProps,       &layout.AttachProps};
+}
+
+// Reads the values from the via count to the ball diameter, which every archive form stores alike.
+// The older forms go on with the ball conductivity, the current one with the mask.
+void ReadViasAndBalls(CArchive& ar, CChipObjLayout_Bga& layout)
+{
+    layout.ViaCount = ReadPackageInt(ar);
+    ar >> layout.ViaDiameter >> layout.ViaPlating;
+    layout.BallCount = ReadPackageInt(ar);
+    layout.BallsAcross = ReadPackageInt(ar);
+    layout.BallsAlong = ReadPackageInt(ar);
+    ar >> layout.BallPitch >> layout.BallDiameter;
+}
 } // namespace
 
 // No document is at hand here, so the sets are made with a null one. SetDefaults makes them again
@@ -481,8 +503,7 @@
        << static_cast<std::int32_t>(BallsAcross) << static_cast<std::int32_t>(BallsAlong)
        << BallPitch << BallDiameter << MaskThickness << MaskConductivity << DieWidth << DieLength
        << DieThickness << AttachThickness;
-    for (const ObjRefHolder<CModelProps>* props :
-         {&MoldProps, &SubstrateProps, &TraceProps, &BallProps, &DieProps, &AttachProps})
+    for (const ObjRefHolder<CModelProps>* props : StoredSets(*this))
         ar.WriteObject(props->Get());
 }
 
@@ -501,17 +522,10 @@
         ar >> MoldThickness >> SubstrateThickness;
         TraceLayers = ReadPackageInt(ar);
         ar >> TraceThickness >> TraceCoverage;
-        ViaCount = ReadPackageInt(ar);
-        ar >> ViaDiameter >> ViaPlating;
-        BallCount = ReadPackageInt(ar);
-        BallsAcross = ReadPackageInt(ar);
-        BallsAlong = ReadPackageInt(ar);
-        ar >> BallPitch >> BallDiameter >> MaskThickness >> MaskConductivity >> DieWidth >>
-            DieLength >> DieThickness >> AttachThickness;
-        // The order of the sets must match the list in Serialize, since nothing else here tells
-        // one set from another.
-        for (ObjRefHolder<CModelProps>* props :
-             {&MoldProps, &SubstrateProps, &TraceProps, &BallProps, &DieProps, &AttachProps})
+        ReadViasAndBalls(ar, *this);
+        ar >> MaskThickness >> MaskConductivity >> DieWidth >> DieLength >> DieThickness >>
+            AttachThickness;
+        for (ObjRefHolder<CModelProps>* props : StoredSets(*this))
             ReadModelPropsRef(ar, *props);
     }
     // Counts that no package has: a damaged file, refused before a build walks them.
@@ -537,13 +551,8 @@
         substrateK;
     TraceLayers = ReadPackageInt(ar);
     ar >> TraceThickness >> TraceCoverage >> traceK;
-    ViaCount = ReadPackageInt(ar);
-    ar >> ViaDiameter >> ViaPlating;
-    BallCount = ReadPackageInt(ar);
-    BallsAcross = ReadPackageInt(ar);
-    BallsAlong = ReadPackageInt(ar);
-    ar >> BallPitch >> BallDiameter >> ballK >> MaskThickness >> MaskConductivity >> DieWidth >>
-        DieLength >> DieThickness;
+    ReadViasAndBalls(ar, *this);
+    ar >> ballK >> MaskThickness >> MaskConductivity >> DieWidth >> DieLength >> DieThickness;
     // The die's values and power are collected here from two places in the stream, before and
     // after the attach layer, and applied to DieProps only when both have been read.
     TOldDieValues die;
